PressKey accepts any virtual key, but only Backspace and Space also produce a character. Pressing a letter or digit key queues the key going down and up and no WM_CHAR, so a test or front end that presses 5 in a focused edit gives it nothing to type. Letter and digit keys should deliver the character a US keyboard with Caps Lock off would give, including the capitals and symbols that come with Shift held. What PressKey queues for other keys must stay as it is, as must the messages from TypeCharacter and TypeText.

PressKey imitates a key press by posting WM_KEYDOWN and WM_KEYUP to the keyboard target. Between the two it posts a WM_CHAR, but only when the virtual key is VK_BACK or VK_SPACE. The comment there explains why the function does this itself: these are the characters that TranslateMessage would make. The condition is too narrow for that description, because on Windows the letter and digit keys also become characters.

For example, PressKey with 'Q' and no shift currently posts WM_KEYDOWN 0x51 and WM_KEYUP 0x51, and nothing else. An edit that takes its text from WM_CHAR therefore sees no text. With shift the result is four messages: VK_SHIFT down, 0x51 down, 0x51 up and VK_SHIFT up. There is still no character, so Shift has no effect on what is typed.

TypeCharacter does not fill this gap. It posts only a WM_CHAR, without the key messages around it, so a caller has to choose between a key press that types nothing and a character with no key press. I want PressKey to queue the whole sequence for the ordinary typing keys. Adding key messages to TypeCharacter instead would change what its callers queue today, and it would need a mapping from characters back to keys.

I put the translation in one small function, CharacterOfKey, which takes the virtual key and the shift state and returns 0 when the key makes no character here. Letter and digit virtual keys have the ASCII codes of 'A' to 'Z' and '0' to '9', so range checks are enough. A letter becomes lower case unless shift is set. A digit stays itself unless shift is set, and then it indexes the string ")!@#$%^&*(", whose positions 0 to 9 match the digit keys.

Shifted digits depend on the keyboard layout, so I have to pick one. I choose the US layout with Caps Lock off and say so in the comment, because the function has no other keyboard state to consult. The alternative is to return nothing for a shifted digit, but then the same key would type without Shift and go silent with it, which is the kind of surprise I am trying to remove.

With the new code, PressKey('Q') posts WM_KEYDOWN 0x51, WM_CHAR 0x71 and WM_KEYUP 0x51, so the control receives 'q'. With shift the character is 0x51, 'Q', and the VK_SHIFT messages still surround the sequence. PressKey('7') delivers '7', and with shift it delivers '&'. That character has the value 0x26, which is also VK_UP, but it travels in a WM_CHAR and so is not an arrow key press.

The range boundaries matter because virtual keys and ASCII overlap in confusing ways. VK_DELETE is 0x2E, the code of a full stop, and the arrow keys are 0x25 to 0x28; all of them lie below '0' at 0x30, so they still make no character. VK_TAB, VK_RETURN and VK_ESCAPE also return 0, which leaves them to the dialog manager as before. A caller that passes 'a' instead of 'A' passes 0x61, which on Windows is a numeric keypad key and not the letter, so it gets no character, just as it does today.

The posting sequence moves into PostKey, with the same order as before: Shift down, key down, the character if there is one, key up, Shift up. TypeText already presses VK_DELETE with its own pair of posts, so it can use PostKey with shift false. CharacterOfKey returns 0 for VK_DELETE, so the edit receives exactly the same two messages. PostCharacter holds the cast to unsigned char that TypeCharacter and the TypeText loop both need, and PostKey needs it now as well. The cast still keeps a character above 0x7F from being sign-extended into wParam.

Callers of PressKey will notice one difference: a letter or digit key now brings a WM_CHAR with it. The tests that press VK_ESCAPE and VK_TAB are unaffected, because neither key makes a character. A caller that presses a letter key and then also calls TypeCharacter for the same letter would now type it twice. That is probably not done anywhere, since TypeCharacter alone already delivers the text, but I should check the terminal front end for it.

A test should focus an edit that accepts any text, press 'Q' without and then with shift, press '7' both ways, and expect "qQ7&" once the program has handled its queue. It should also press keys at the ends of the ranges, '0', '9', 'A' and 'Z', because an off-by-one would show there. Pressing VK_DELETE with the caret at the end should add no full stop. Backspace and Space deserve a check with shift too, since both still send their own code as the character in either state.

@@ -40,6 +40,20 @@
     return control;
 }
 
+// The character that TranslateMessage would make of a key a control types
+// with, on a US keyboard with Caps Lock off; 0 for any other key, which the
+// dialog manager or the control acts on by itself.
+char CharacterOfKey(WPARAM virtualKey, bool shift) {
+    if (virtualKey == VK_BACK || virtualKey == VK_SPACE)
+        return static_cast<char>(virtualKey);
+    // The letter and digit keys have the codes 'A' to 'Z' and '0' to '9'.
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return static_cast<char>(shift ? virtualKey : virtualKey - 'A' + 'a');
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return shift ? ")!@#$%^&*("[virtualKey - '0'] : static_cast<char>(virtualKey);
+    return 0;
+}
+
 // Where the keyboard's input goes: the focused control of the active window,
 // or the window itself. A minimised window shows no controls to take it.
 HWND KeyboardTarget(std::string* error) {
@@ -50,6 +64,23 @@
     }
     HWND target = FocusIn(*active);
     return target ? target : active->handle;
+}
+
+void PostCharacter(HWND target, char character) {
+    PostLocked(target, WM_CHAR, static_cast<unsigned char>(character), 0);
+}
+
+// One key pressed and let go, with the character it makes, if any, in
+// between; with `shift`, Shift is held around it.
+void PostKey(HWND target, WPARAM virtualKey, bool shift) {
+    if (shift)
+        PostLocked(target, WM_KEYDOWN, VK_SHIFT, 0);
+    PostLocked(target, WM_KEYDOWN, virtualKey, 0);
+    if (char character = CharacterOfKey(virtualKey, shift))
+        PostCharacter(target, character);
+    PostLocked(target, WM_KEYUP, virtualKey, 0);
+    if (shift)
+        PostLocked(target, WM_KEYUP, VK_SHIFT, 0);
 }
 
 } // namespace
@@ -71,16 +102,7 @@
     HWND target = KeyboardTarget(error);
     if (!target)
         return false;
-    if (shift)
-        PostLocked(target, WM_KEYDOWN, VK_SHIFT, 0);
-    PostLocked(target, WM_KEYDOWN, virtualKey, 0);
-    // The characters that TranslateMessage would make of the keys a control
-    // types with; the dialog manager acts on the other keys themselves.
-    if (virtualKey == VK_BACK || virtualKey == VK_SPACE)
-        PostLocked(target, WM_CHAR, virtualKey, 0);
-    PostLocked(target, WM_KEYUP, virtualKey, 0);
-    if (shift)
-        PostLocked(target, WM_KEYUP, VK_SHIFT, 0);
+    PostKey(target, virtualKey, shift);
     return true;
 }
 
@@ -89,7 +111,7 @@
     HWND target = KeyboardTarget(error);
     if (!target)
         return false;
-    PostLocked(target, WM_CHAR, static_cast<unsigned char>(character), 0);
+    PostCharacter(target, character);
     return true;
 }
 
@@ -108,10 +130,9 @@
     PostLocked(edit->handle, WM_LBUTTONDOWN, 0, 0);
     PostLocked(edit->handle, WM_LBUTTONUP, 0, 0);
     PostLocked(edit->handle, EM_SETSEL, 0, -1);
-    PostLocked(edit->handle, WM_KEYDOWN, VK_DELETE, 0);
-    PostLocked(edit->handle, WM_KEYUP, VK_DELETE, 0);
+    PostKey(edit->handle, VK_DELETE, false);
     for (char c : text)
-        PostLocked(edit->handle, WM_CHAR, static_cast<unsigned char>(c), 0);
+        PostCharacter(edit->handle, c);
     return true;
 }
 
